The JSON tests exercise the reader almost entirely from memory. The malformed and lenient edge cases are never parsed from a stream, nothing deliberately places a token across the 4096-byte read buffer, and reading or writing a file is not tested at all. A mistake in refilling the buffer or in cutting an old file could therefore go unnoticed. Please cover these paths: edge cases with the same outcome from a stream, tokens split at the buffer end, strings and names longer than the buffer, and files written, shortened, read back, left alone without a target, or missing.

The fixture offers a single way to parse, `Parse`, which hands the text to `Json_ParseMemory`. The one stream parse in the regions I touch sits inline in the oracle loop, where it builds a `MemoryStream`, attaches a copy of the document and calls `Json_ParseStream`. Because that setup is written out by hand, no other test can use it cheaply. That is probably why the edge-case rows are parsed from memory only.

Memory and stream input differ in a way that matters. The header says that memory is read in place, while a stream is read through a 4096-byte buffer filled by one Read at a time. Any token can then be split between two reads, and the reader has to carry its state over the refill. A document shorter than the buffer never gets there. The vector documents are probably mostly short, so the oracle's stream parse most likely proves little about a refill.

My first step is a `ParseStream` method on `JsonFixture`, next to `Parse`. It takes the text by value, because `MemoryStream_Attach` wants a mutable buffer and the parameter then serves as that copy. Size and capacity are both the text length, so the stream ends exactly where the document ends. The method releases the memory stream before it returns, and the parameter outlives that release, so the attached buffer is never dangling.

The oracle loop then calls this method instead of its own setup. It still demands a result of 1 and still prints the error code and the document on failure. The tree comparison that follows it stays, so the oracle gives up no check. The only difference is that the stream is now also released when the parse fails, since the assertion comes after the method has returned.

For the edge cases I run each row twice, once from memory and once from a stream, against the same result, code and tree. The header defines the error codes by what is wrong with the input and not by where the input comes from, so one expectation should hold for both. Take the row `[01]`: today it is checked once, for result 0 and code 6 from memory. Afterwards the same 0 and 6 are also required from a stream. A separate table for streams would only duplicate these rows and could drift away from them.

Those rows are far too short to reach the end of the buffer, so the refill needs its own test. I considered one big generated document, but then it would be luck which token meets the boundary. Blanks in front of a small fixed document give full control. With `kJsonReadBufferBytes - before` blanks, exactly `before` bytes of the document land in the first read and the rest in the next one. Letting `before` run from 1 to the document's length puts the boundary after each byte once.

The document holds one token of each kind that can be split: a member name, a string with a two-byte escape, a surrogate pair and a short escape, a number with a sign, fraction and exponent, the three literals, and an empty object. For `before` equal to 14 there are 4082 blanks, and the first 4096 bytes end in `\u0`. The remaining `0e9` of that escape arrives with the next read. The expected string token is still `S61c3a9f09f98800a`, which is the letter, the two bytes of the accented letter, the four bytes of the emoji and a newline.

The last value of `before` equals the document's length of 65 bytes, so the closing brace is the buffer's last byte and no document text follows. This is worth having, because a reader could wrongly report the end of input when the buffer is exactly used up. For every smaller value the test also cuts the input at 4096 bytes and parses it again. An object that ends there is incomplete, so the result must be 0 with a nonzero code. For `before` equal to 14 the input then stops inside the escape. I ask only for a nonzero code, because I do not want to fix which code a cut escape gives.

Splitting a token once is not the same as a token that fills whole buffers. A second test therefore parses a 10000-byte string value and a 5000-byte member name from a stream. The value must come back complete. The name must be cut to 319 bytes, which the header states as the most a name keeps, and the member after it must survive. I write the limit as `kJsonNameSlotBytes - 1`, so the expectation says where the number comes from.

Files are the other gap. `Json_WriteFile` promises to cut the file behind the text, and that promise shows only when a longer file is overwritten. I write the same path four times: a list of 2000 numbers in pretty and then compact form, followed by `[1,2]` in both forms. Each text is shorter than the one before it, so a write that failed to cut would leave a tail, and the comparison with the output of `Write` would fail.

Each written file is then read back with `Json_ParseFile` into a target that has just been cleared, and the tokens must match those taken before. The clearing is a precaution: without it, a `Json_ParseFile` that answers 1 but does nothing would pass, because the old tree would still be there. The compact number list is 8891 bytes long, which is more than two read buffers, so reading it back refills the buffer as well.

Two documented refusals complete the file test. A `Json` without a target answers 0 and must not touch the file, so the file must still hold `[1,2]`. A missing file answers 0, logs `Unable to open file` with the path, and leaves both the target and the error code alone. An untouched code of 0 would prove little, because a reset also gives 0. I therefore set code 9 first and expect 9 afterwards, together with the tree `A2 N1 N2`.

The file lives in the vector directory through `Test_VectorPath`. `Test_ReadVectors` can then read it back, and it reports a missing file by itself. The test deletes the file before the missing-file check, so that check does not depend on an invented path being absent, and a successful run leaves nothing behind. The messages for cut input are kept quiet with `Test_LogRecord`, and the missing-file message is collected with `TestLogCapture`.

All expectations come from the header's contract or from trees that the tests already rely on. What remains to be checked is that the file layer works in this test binary without further start-up, which I take to be so, because neither file call documents such a need. The comment at the top of the tests names what they cover, so it should mention stream refills and files too.

@@ -6,7 +6,8 @@
  * tokens, which PythonAccepts hands to the script; the script's exit status is the verdict.
  * JsonFixture keeps one Json bound to one Dictionary for a whole test, and the tests show that
  * each parse replaces the tree the last one left. Further tests cover truncated input, nesting and
- * name limits, log positions, the node callback with its veto, and fatal checks.
+ * name limits, stream input that crosses the read buffer, files, log positions, the node callback
+ * with its veto, and fatal checks.
  */
 #include "core/formats/json.h"
 
@@ -186,6 +187,18 @@
   int32_t Parse(const std::string &text) {
     return Json_ParseMemory(json, text.data(), int32_t(text.size()));
   }
+  // The same text through a stream. The by-value parameter is the mutable buffer to attach. Size
+  // and capacity are both the text length, so the stream ends exactly where the document ends.
+  int32_t ParseStream(std::string text) {
+    MemoryStream *memory = nullptr;
+    MemoryStream_Create(&memory);
+    MemoryStream_Attach(memory, text.data(), int32_t(text.size()), int32_t(text.size()));
+    Stream *stream = nullptr;
+    MemoryStream_GetStream(memory, &stream);
+    int32_t result = Json_ParseStream(json, stream);
+    MemoryStream_Release(&memory);
+    return result;
+  }
   int32_t Code() {
     // The -1 start value stays only if Json_GetErrorCode does not write code. After a successful
     // parse the tests expect 0.
@@ -240,16 +253,7 @@
     ASSERT_EQ(f.Parse(doc.text), 1) << doc.text;
     ASSERT_EQ(RootTokens(f.d), doc.tree) << doc.text;
     // The same through a stream, 4096 bytes at a time.
-    MemoryStream *memory = nullptr;
-    MemoryStream_Create(&memory);
-    std::string copy = doc.text;
-    // The copy gives a mutable buffer to attach. Size and capacity are both the text length, so
-    // the stream ends exactly where the document ends.
-    MemoryStream_Attach(memory, copy.data(), int32_t(copy.size()), int32_t(copy.size()));
-    Stream *stream = nullptr;
-    MemoryStream_GetStream(memory, &stream);
-    ASSERT_EQ(Json_ParseStream(f.json, stream), 1) << f.Code() << " " << doc.text;
-    MemoryStream_Release(&memory);
+    ASSERT_EQ(f.ParseStream(doc.text), 1) << f.Code() << " " << doc.text;
     // The stream parse reuses the same Dictionary, so this match also shows that the second parse
     // replaced the first tree instead of appending to it.
     ASSERT_EQ(RootTokens(f.d), doc.tree);
@@ -428,11 +432,14 @@
   JsonFixture f;
   Test_LogRecord quiet;
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(f.Parse(row.text), row.result);
-    EXPECT_EQ(f.Code(), row.code);
-    if (row.tree != nullptr) {
-      EXPECT_EQ(RootTokens(f.d), row.tree);
+    // Where the text comes from must not change the outcome.
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.text << (stream ? " (stream)" : " (memory)"));
+      EXPECT_EQ(stream ? f.ParseStream(row.text) : f.Parse(row.text), row.result);
+      EXPECT_EQ(f.Code(), row.code);
+      if (row.tree != nullptr) {
+        EXPECT_EQ(RootTokens(f.d), row.tree);
+      }
     }
   }
   // Empty input gives code 1, while input of only blanks gives code 2. The two cases are reported
@@ -538,6 +545,41 @@
   EXPECT_EQ(members->items.first->keyLength, 319);  // the reader's name slot
 }
 
+// Blanks in front slide the document over the end of the read buffer, so that the first read ends
+// after each of its bytes once.
+TEST(JsonReader, StreamRefillAtEveryByte) {
+  const std::string text =
+      "{\"name\":[\"a\\u00e9\\ud83d\\ude00\\n\",-12.5e3,true,false,null],\"z\":{}}";
+  const std::string tree = "O2 K6e616d65 A5 S61c3a9f09f98800a N-12.5e3 T F Z K7a O0";
+  JsonFixture f;
+  Test_LogRecord quiet;
+  for (size_t before = 1; before <= text.size(); before++) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the refill");
+    std::string input = std::string(size_t(kJsonReadBufferBytes) - before, ' ') + text;
+    ASSERT_EQ(f.ParseStream(input), 1) << f.Code();
+    ASSERT_EQ(RootTokens(f.d), tree);
+    // In the last round the whole document fits the buffer exactly, so there is nothing to cut.
+    if (before == text.size()) continue;
+    // Input that ends with the buffer is an incomplete object.
+    input.resize(size_t(kJsonReadBufferBytes));
+    ASSERT_EQ(f.ParseStream(input), 0);
+    ASSERT_NE(f.Code(), 0);
+  }
+}
+
+TEST(JsonReader, StreamTextsLongerThanTheBuffer) {
+  JsonFixture f;
+  Test_LogRecord quiet;
+  std::string value;
+  for (int i = 0; i < 10000; i++) value += char('a' + i % 26);
+  ASSERT_EQ(f.ParseStream("[\"" + value + "\",1]"), 1) << f.Code();
+  EXPECT_EQ(RootTokens(f.d), "A2 S" + Hex(value.data(), value.size()) + " N1");
+  // A name is cut to its slot, and the member after it is still read.
+  ASSERT_EQ(f.ParseStream("{\"" + std::string(5000, 'n') + "\":1,\"b\":2}"), 1) << f.Code();
+  std::string kept(size_t(kJsonNameSlotBytes) - 1, 'n');
+  EXPECT_EQ(RootTokens(f.d), "O2 K" + Hex(kept.data(), kept.size()) + " N1 K62 N2");
+}
+
 TEST(JsonReader, MessagesCarryLineAndColumn) {
   JsonFixture f;
   TestLogCapture capture;
@@ -580,6 +622,47 @@
   EXPECT_EQ(Json_WriteStream(none, stream), 0);
   MemoryStream_Release(&memory);
   Json_Release(&none);
+}
+
+// ---- Files ---------------------------------------------------------------------
+
+TEST(JsonFile, WritesCutsAndReadsBack) {
+  const std::string name = "json_file_test.json";
+  const std::string path = Test_VectorPath(name);
+  // More than two read buffers of text, so reading it back refills the buffer.
+  std::string numbers = "[0";
+  for (int i = 1; i < 2000; i++) numbers += "," + std::to_string(i);
+  numbers += "]";
+  JsonFixture f;
+  // Each text is shorter than the one before it, so a file that is not cut keeps a tail.
+  for (const std::string &document : {numbers, std::string("[1,2]")}) {
+    for (int32_t compact : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << document.size() << " compact " << compact);
+      ASSERT_EQ(f.Parse(document), 1);
+      std::string want = f.Write(compact), tree = RootTokens(f.d);
+      ASSERT_EQ(Json_WriteFile(f.json, path.c_str()), 1);
+      EXPECT_EQ(Test_ReadVectors(name), want);
+      // Without the old tree, the match shows that the file was really read.
+      Dictionary_Clear(f.d);
+      ASSERT_EQ(Json_ParseFile(f.json, path.c_str()), 1) << f.Code();
+      EXPECT_EQ(RootTokens(f.d), tree);
+    }
+  }
+  // Without a target the file is not touched.
+  Json *none = nullptr;
+  Json_Create(&none);
+  EXPECT_EQ(Json_WriteFile(none, path.c_str()), 0);
+  Json_Release(&none);
+  EXPECT_EQ(Test_ReadVectors(name), "[1,2]");
+  // A missing file leaves the target and the error code, here set to 9, as they were.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Json_SetErrorCode(f.json, 9);
+  TestLogCapture capture;
+  EXPECT_EQ(Json_ParseFile(f.json, path.c_str()), 0);
+  std::string log = capture.Take();
+  EXPECT_NE(log.find("Unable to open file (" + path + ")"), std::string::npos) << log;
+  EXPECT_EQ(f.Code(), 9);
+  EXPECT_EQ(RootTokens(f.d), "A2 N1 N2");
 }
 
 // ---- Node callback -------------------------------------------------------------
